The tests for the scene variant check less than their names and comments say. The local loop test passes whether the wrap comes before or after the step. The node lookup and the roll and spread modes are checked on a few nodes, mostly after the last update. The rolling view is compared only once its look circle has closed, and the wall's view only for one matrix. Please check every numbered node, each update of the roll and spread, the open circle, each shift, a wall that moves or disappears, the loop in the animated modes, and mode 0 leaving the scene alone. The program's behaviour stays as it is.

I start with the local loop, because that is where the present check is weakest. It sets the time to 2.03 with a loop from 1.0 to 2.0 and a step of 0.05, and it expects 1.03 + 0.05. If the loop length is taken off first, the result is 1.03 + 0.05 = 1.08. If the step comes first, the result is 2.08 - 1.0, which is also 1.08. So this value cannot tell the two orders apart, although the order is what the check is meant to establish.

A time just short of the loop's end does separate them. From 1.98, an update that wraps before stepping finds the time still inside the loop and moves it to 2.03. An update that steps first would reach 2.03 and wrap it to 1.03. I therefore expect 2.03 after one update and 1.08 after the next, within the 1e-5 tolerance already used there. I leave a time of exactly 2.0 out, because none of the existing checks say whether the end itself belongs to the loop.

The header of the class says that the local loop is available in every mode, but the loop test runs on a scene named "plain", which has no animation. A short new test builds the four animated scenes in turn and runs the same two starting times through each, so 2.03 becomes 1.08 and 1.98 becomes 2.03. The animation does not matter there; the test only shows that a mode's own work does not bypass the loop.

The node lookup has a similar gap. For each scene it compares only `view->nodes[8]` with the node that was built, and a comment says that the last node stands for the rest. An off-by-one or a swapped pair among the first eight entries would pass. Comparing all nine ids costs one loop. In the same place I call `ModeForCamera` directly, since the header declares it as the rule that maps a camera's name to a mode, and I add a name outside the four that must give 0.

For the rolling mode, the present lines check the first four nodes once, after five updates. The step at update k is 0.007 times k, so the total after two updates is 0.021 and after five it is 0.105. With the roll checks inside the loop, each of those totals is compared with nodes 0, 1 and 2, with the sign reversed for node 1. Nodes 3 to 8 must stay unturned and at height 0 in every update, where today only node 3 is looked at, and only for its roll.

The spreading mode gets the same treatment. Today nodes 8, 0 and 4 are compared after the fourth update, when the sum is 0.3 and they stand at 1.2, -1.2 and 0. Nothing there would notice node 2 standing somewhere other than at -0.6. The new loop compares each node i with (i - 4) times the running sum after each update, so after the first update node 8 must be at 0.12. It also checks that no node turns. The exact comparison for node 4 stays as it is, since it is stricter than the tolerance of 1e-4.

Before the release, the present line looks only at node 8. I replace it with a check that all nine nodes are unturned and at height 0. This covers the old comparison and also catches a mode that moves the inner nodes too early.

In the spiral mode, the view matrix is compared with `SpiralView` only at radius 0. A mode that ignored the radius when it built the view would pass, because before the release only the `amount` field and the roll angle are read. Before the release the radius holds at 2, so I can compare each of the three early updates with the view for radius 2. The origin has to be carried through the previous view before the update, exactly as the final comparison already does, so I move that sequence into one fixture function and call it for both radii.

I avoid comparing the whole matrix in the frames where the radius is shrinking. Exact equality there would depend on whether the view uses the radius from before or after that frame's change, and the existing checks do not settle that. The sampled radius values still cover the closing. After the final comparison I reset the visual and expect the radius to be 2 again. The fixture already relies on a reset to give that radius to a newly built visual, so this asks for nothing new.

In the wall mode, three shifts are sent and the position is read once at (45, 17.5, 0). I update after each shift instead and expect (22.5, 0, 0), then (45, 0, 0), then (45, 17.5, 0). This fixes which argument moves which axis and shows that the shifts add up. The camera's own view has to be taken before the first of these updates. If it were taken later, a change made by the very first update would slip past the check that the view stays without a wall.

The wall's view is copied from a single matrix today, which a visual that copied it just once would also satisfy. I set a second, different translation and expect it to be followed as well, while the shifted node keeps its offset. After the existing reset check, I remove the wall from the manager and run one more update. The view must keep the last matrix, in line with the existing comment that the view stays without the wall. `TearDown` removes the same name again, which should be harmless because `VisualManager::Remove` is documented to answer false when no visual has it.

Mode 0 has no check of its own for doing nothing beyond the time. A small test runs five updates on a scene that selects it and expects the nodes, the offset node, `amount` and the view to be unchanged. I do not send it a release, since whether that keyword is accepted outside the modes that use it still has to be checked, and this test does not need it.

For a scene with three nodes, the present code checks that entry 3 is -1 and that node 0 has moved below 0. The comment already works out -0.72, so I assert that value, together with -0.54 and -0.36 for nodes 1 and 2. All nine entries are compared, with -1 for numbers 3 to 8. The new comparison for node 0 implies the old sign check, so nothing gets looser.

The view readout, the roll readout and the check that nodes are still are each needed in several tests, so they belong in the fixture next to `Camera()`. I considered replacing literals such as 0.007 and 22.5 with the constants of the class, but then a wrong constant would change both sides of a comparison and pass. The literals stay. I have not run these tests; the expected values follow from the existing checks, their comments and the class's declarations.

@@ -58,6 +58,34 @@
         view->playing = true;
     }
     CameraNode* Camera() const { return gGraphicsDevice.GetCamera(view->cameraIndex); }
+    plat::Matrix ViewMatrix() const {
+        plat::Matrix m;
+        Camera()->GetViewMatrix(&m);
+        return m;
+    }
+    // For a turn about z alone the quaternion is (0, 0, sin(a/2), cos(a/2)), so twice atan2(z, w)
+    // gives the angle back with its sign.
+    static float Roll(const SceneNode* n) {
+        const plat::Quat q = n->GetRotation();
+        return 2.0f * std::atan2(q.z, q.w);
+    }
+    // Expects the numbered nodes from `first` on as Build made them: not turned and at height 0.
+    void ExpectNodesStill(int first = 0) const {
+        for (int i = first; i < VisualSceneVariant::kNodes; ++i) {
+            EXPECT_NEAR(Roll(nodes[i]), 0.0f, 1e-6f) << "node " << i;
+            EXPECT_FLOAT_EQ(nodes[i]->GetLocalPosition().y, 0.0f) << "node " << i;
+        }
+    }
+    // Runs one update of mode 3 and expects the view for a look circle of the given radius.
+    void ExpectSpiralUpdate(float radius) {
+        // Must be taken before the update, because the update replaces the view matrix the new eye
+        // is computed from.
+        const plat::Vec3 eye = plat::vec3_transform_coord({0.0f, 0.0f, 0.0f}, ViewMatrix());
+        view->Update();
+        // Exact equality holds because the test calls the same static function with the same
+        // inputs; the roll is read after the update, as the view uses the advanced value.
+        EXPECT_EQ(ViewMatrix(), VisualSceneVariant::SpiralView(eye, view->rollAngle, radius));
+    }
     // Puts the visual's name in front, so a test writes the keyword and its arguments alone.
     bool Send(std::vector<std::string> tokens) {
         tokens.insert(tokens.begin(), "variant");
@@ -91,10 +119,12 @@
         Build(Txt(c.name));
         EXPECT_EQ(view->mode, c.mode) << Txt(c.name);
         EXPECT_FLOAT_EQ(view->amount, c.amount) << Txt(c.name);
-        // The last of the nine nodes stands for the rest: if it was found by its number, the
-        // naming pattern matched.
-        EXPECT_EQ(view->nodes[8], nodes[8]->GetId());
-    }
+        EXPECT_EQ(VisualSceneVariant::ModeForCamera(Txt(c.name)), c.mode) << Txt(c.name);
+        // Each of the nine nodes is found under its own number.
+        for (std::size_t i = 0; i < view->nodes.size(); ++i)
+            EXPECT_EQ(view->nodes[i], nodes[i]->GetId()) << Txt(c.name) << " node " << i;
+    }
+    EXPECT_EQ(VisualSceneVariant::ModeForCamera("plain"), 0);
     // No scene at all: mode 0, and updates and draws do nothing harmful.
     view = std::make_unique<VisualSceneVariant>(VisualScriptLine{Txt(txt::VisualTypeSceneVariant), "variant"});
     EXPECT_EQ(view->mode, 0);
@@ -116,6 +146,14 @@
     view->time = 2.03f;
     view->Update();
     EXPECT_NEAR(view->time, 1.03f + 0.05f, 1e-5f);
+    // The value above is the same whether the wrap comes before or after the step. From 1.98 the
+    // two orders differ: the wrap finds the time still inside the loop, so the step carries it to
+    // 2.03, and only the next update wraps it.
+    view->time = 1.98f;
+    view->Update();
+    EXPECT_NEAR(view->time, 2.03f, 1e-5f);
+    view->Update();
+    EXPECT_NEAR(view->time, 1.08f, 1e-5f);
     // Start not below end: no loop.
     ASSERT_TRUE(Send({Txt(txt::VariantKeySceneLoop), "2.0", "2.0"}));
     view->time = 2.5f;
@@ -131,6 +169,24 @@
     EXPECT_FALSE(Send({Txt(txt::VariantKeySceneLoop), "1.0"}));
 }
 
+TEST_F(VisualSceneVariantTest, TheLocalLoopRunsInTheAnimatedModes) {
+    const TextId scenes[] = {txt::ThreeFormsEntryCamera, txt::VariantSceneSpread, txt::VariantSceneSpiral,
+                             txt::VariantSceneWall};
+    for (TextId scene : scenes) {
+        Build(Txt(scene));
+        view->speed = 0.05f;
+        view->loopEnd = 100.0f;
+        ASSERT_TRUE(Send({Txt(txt::VariantKeySceneLoop), "1.0", "2.0"}));
+        // One time past the loop's end and one just short of it.
+        view->time = 2.03f;
+        view->Update();
+        EXPECT_NEAR(view->time, 1.08f, 1e-5f) << Txt(scene);
+        view->time = 1.98f;
+        view->Update();
+        EXPECT_NEAR(view->time, 2.03f, 1e-5f) << Txt(scene);
+    }
+}
+
 TEST_F(VisualSceneVariantTest, ModeOneRollsTheFirstThreeNodesByGrowingStepsAlternately) {
     Build(Txt(txt::ThreeFormsEntryCamera));
     float total = 0.0f;
@@ -140,19 +196,12 @@
         view->Update();
         total += 0.007f * static_cast<float>(k);
         EXPECT_NEAR(view->amount, 0.007f * static_cast<float>(k), 1e-6f);
-    }
-    // For a turn about z alone the quaternion is (0, 0, sin(a/2), cos(a/2)), so twice atan2(z, w)
-    // gives the angle back with its sign.
-    const auto roll = [](SceneNode* n) {
-        const plat::Quat q = n->GetRotation();
-        return 2.0f * std::atan2(q.z, q.w);
-    };
-    // The sign alternates from node to node, and the fourth node shows that the mode stops after
-    // three.
-    EXPECT_NEAR(roll(nodes[0]), total, 1e-4f);
-    EXPECT_NEAR(roll(nodes[1]), -total, 1e-4f);
-    EXPECT_NEAR(roll(nodes[2]), total, 1e-4f);
-    EXPECT_NEAR(roll(nodes[3]), 0.0f, 1e-6f);
+        // The sign alternates from node to node, and the mode stops after three nodes.
+        EXPECT_NEAR(Roll(nodes[0]), total, 1e-4f) << "update " << k;
+        EXPECT_NEAR(Roll(nodes[1]), -total, 1e-4f) << "update " << k;
+        EXPECT_NEAR(Roll(nodes[2]), total, 1e-4f) << "update " << k;
+        ExpectNodesStill(3);
+    }
 }
 
 TEST_F(VisualSceneVariantTest, ModeTwoSpreadsTheNineNodesOnlyAfterTheRelease) {
@@ -160,7 +209,7 @@
     // Updates before the release keyword leave the nodes where they are.
     for (int f = 0; f < 5; ++f)
         view->Update();
-    EXPECT_FLOAT_EQ(nodes[8]->GetLocalPosition().y, 0.0f);
+    ExpectNodesStill();
     ASSERT_TRUE(Send({Txt(txt::VariantKeyRelease)}));
     float total = 0.0f;
     // The step grows by 0.03 an update, so four updates sum to 0.03 x 10 = 0.3. Node i moves by (i
@@ -168,18 +217,24 @@
     for (int k = 1; k <= 4; ++k) {
         view->Update();
         total += 0.03f * static_cast<float>(k);
-    }
-    EXPECT_NEAR(view->amount, 4 * 0.03f, 1e-6f);
-    EXPECT_NEAR(nodes[8]->GetLocalPosition().y, 4.0f * total, 1e-4f);
-    EXPECT_NEAR(nodes[0]->GetLocalPosition().y, -4.0f * total, 1e-4f);
+        EXPECT_NEAR(view->amount, 0.03f * static_cast<float>(k), 1e-6f);
+        for (int i = 0; i < VisualSceneVariant::kNodes; ++i) {
+            EXPECT_NEAR(nodes[i]->GetLocalPosition().y, static_cast<float>(i - 4) * total, 1e-4f)
+                << "update " << k << " node " << i;
+            // The spread shifts the nodes and turns none of them.
+            EXPECT_NEAR(Roll(nodes[i]), 0.0f, 1e-6f) << "update " << k << " node " << i;
+        }
+    }
     EXPECT_FLOAT_EQ(nodes[4]->GetLocalPosition().y, 0.0f);
 }
 
 TEST_F(VisualSceneVariantTest, ModeThreeClosesTheLookCircleWithinAHundredAndFiftyFrames) {
     Build(Txt(txt::VariantSceneSpiral));
     // Before the release the radius holds at 2 while the roll already runs at 0.007 a frame.
+    // The view is compared here too, as a radius of 0 alone would not show that it is used.
     for (int f = 0; f < 3; ++f)
-        view->Update();
+        ExpectSpiralUpdate(2.0f);
+    ExpectNodesStill();
     EXPECT_FLOAT_EQ(view->amount, 2.0f);
     EXPECT_NEAR(view->rollAngle, 3 * 0.007f, 1e-6f);
     ASSERT_TRUE(Send({Txt(txt::VariantKeyRelease)}));
@@ -200,35 +255,34 @@
         EXPECT_NEAR(view->amount, c.radius, 1e-4f) << c.frame;
     }
     // The view looks from where the previous view put the origin, up along the exchanged roll.
-    plat::Matrix before;
-    Camera()->GetViewMatrix(&before);
-    // Must be taken before the next update, because that update replaces the view matrix the new
-    // eye is computed from.
-    const plat::Vec3 eye = plat::vec3_transform_coord({0.0f, 0.0f, 0.0f}, before);
-    view->Update();
-    plat::Matrix after;
-    Camera()->GetViewMatrix(&after);
-    // Exact equality holds because the test calls the same static function with the same inputs;
-    // the roll is read after the update, as the view uses the advanced value.
-    EXPECT_EQ(after, VisualSceneVariant::SpiralView(eye, view->rollAngle, 0.0f));
+    ExpectSpiralUpdate(0.0f);
+    // A reset opens the circle again.
+    view->Reset();
+    EXPECT_FLOAT_EQ(view->amount, 2.0f);
 }
 
 TEST_F(VisualSceneVariantTest, ModeFourFollowsTheWallAndShiftsItsOffsetNode) {
     Build(Txt(txt::VariantSceneWall));
-    // Three shifts, two of "0" and one of "1", together put the node at (45, 17.5, 0). The
-    // position is read after an update, here and again after the reset.
-    ASSERT_TRUE(Send({Txt(txt::VariantKeyShiftNode), "0"}));
-    ASSERT_TRUE(Send({Txt(txt::VariantKeyShiftNode), "0"}));
-    ASSERT_TRUE(Send({Txt(txt::VariantKeyShiftNode), "1"}));
+    // Taken before the first update, so that a change made by any of the updates below shows.
+    const plat::Matrix own = ViewMatrix();
+    struct Shift {
+        const char* way;
+        plat::Vec3 position;
+    };
+    // "0" shifts the node by 22.5 along x and "1" by 17.5 along y, and each shift adds to those
+    // before it. The position is read after an update, here and again after the reset.
+    const Shift shifts[] = {{"0", {22.5f, 0.0f, 0.0f}}, {"0", {45.0f, 0.0f, 0.0f}}, {"1", {45.0f, 17.5f, 0.0f}}};
+    for (const Shift& s : shifts) {
+        ASSERT_TRUE(Send({Txt(txt::VariantKeyShiftNode), s.way}));
+        EXPECT_TRUE(view->Update());
+        EXPECT_EQ(offset->GetLocalPosition(), s.position);
+    }
     // A shift that does not say which way is refused.
     EXPECT_FALSE(Send({Txt(txt::VariantKeyShiftNode)}));
     // Without the wall the view stays, and the node still takes its offset.
-    plat::Matrix own;
-    Camera()->GetViewMatrix(&own);
     EXPECT_TRUE(view->Update());
-    plat::Matrix unchanged;
-    Camera()->GetViewMatrix(&unchanged);
-    EXPECT_EQ(unchanged, own);
+    EXPECT_EQ(ViewMatrix(), own);
+    ExpectNodesStill();
     EXPECT_EQ(offset->GetLocalPosition(), (plat::Vec3{45.0f, 17.5f, 0.0f}));
 
     auto wall = std::make_unique<VisualTileWall>(VisualScriptLine{});
@@ -239,30 +293,51 @@
     // afterwards.
     VisualTileWall* registered = wall.get();
     ASSERT_TRUE(gVisualManager.Add(std::move(wall)));
-    // An uneven translation that no default view would have, so equality shows that the wall's
-    // matrix was copied.
-    const plat::Matrix wallView = plat::mat_translation(0.5f, -2.0f, 7.0f);
-    registered->GetOwnCamera()->SetViewMatrix(wallView);
-    view->Update();
-    plat::Matrix copied;
-    Camera()->GetViewMatrix(&copied);
-    EXPECT_EQ(copied, wallView);
+    // Uneven translations that no default view would have, so equality shows that the wall's
+    // matrix was copied. The second one shows that the view goes on following the wall.
+    const plat::Matrix wallViews[] = {plat::mat_translation(0.5f, -2.0f, 7.0f),
+                                      plat::mat_translation(-1.5f, 3.0f, 4.0f)};
+    for (const plat::Matrix& wallView : wallViews) {
+        registered->GetOwnCamera()->SetViewMatrix(wallView);
+        view->Update();
+        EXPECT_EQ(ViewMatrix(), wallView);
+        EXPECT_EQ(offset->GetLocalPosition(), shifts[2].position);
+    }
     // A reset puts the node back.
     view->Reset();
     view->Update();
     EXPECT_EQ(offset->GetLocalPosition(), (plat::Vec3{0.0f, 0.0f, 0.0f}));
+    // With the wall gone the view keeps the matrix it had.
+    const plat::Matrix last = ViewMatrix();
+    ASSERT_TRUE(gVisualManager.Remove(Txt(txt::VisualNameCaptureTarget)));
+    EXPECT_TRUE(view->Update());
+    EXPECT_EQ(ViewMatrix(), last);
+}
+
+TEST_F(VisualSceneVariantTest, ModeZeroMovesNeitherTheNodesNorTheView) {
+    Build(Txt(txt::TileWallSceneCamera));
+    const plat::Matrix own = ViewMatrix();
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(view->Update());
+    ExpectNodesStill();
+    EXPECT_EQ(offset->GetLocalPosition(), plat::Vec3{});
+    EXPECT_FLOAT_EQ(view->amount, 0.0f);
+    EXPECT_EQ(ViewMatrix(), own);
 }
 
 TEST_F(VisualSceneVariantTest, MissingNodesAreSkippedAndUnknownCommandsRefused) {
     // With three nodes built, numbers 3 to 8 are not found and their entries hold -1, which the
     // spread must step over.
     Build(Txt(txt::VariantSceneSpread), 3);
-    EXPECT_EQ(view->nodes[3], -1);
+    for (std::size_t i = 0; i < view->nodes.size(); ++i)
+        EXPECT_EQ(view->nodes[i], i < 3 ? nodes[i]->GetId() : -1) << "node " << i;
     ASSERT_TRUE(Send({Txt(txt::VariantKeyRelease)}));
     for (int f = 0; f < 3; ++f)
         EXPECT_TRUE(view->Update());
-    // Node 0 still moves: after three updates the sum is 0.03 x 6 = 0.18, which puts it at -0.72.
-    EXPECT_LT(nodes[0]->GetLocalPosition().y, 0.0f);
+    // The nodes that exist still move by their own numbers: after three updates the sum is
+    // 0.03 x 6 = 0.18, which puts them at -0.72, -0.54 and -0.36.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(nodes[i]->GetLocalPosition().y, static_cast<float>(i - 4) * 0.18f, 1e-4f) << "node " << i;
     EXPECT_FALSE(view->Command({"variant"}));
     EXPECT_FALSE(Send({"nothing"}));
     // The scene's own keywords still reach the base.
